The noise reducer promises to leave the signal alone until it has heard a rest, and to forget its hiss floors when they no longer hold. The tests check the first promise with one hiss level and one phrase at zero reduction, and the second only with a chord held for 8.5 seconds. Please cover the edge cases: louder and quieter steady hiss, a held chord from the start, hiss that falls by less than the 20 dB of a rest, and a reset or fresh prepare after floors were learned. Also check that rests are heard again after forgetting. A false rest would thin out a player's sound.

The promise at stake is that the reducer returns its input unchanged, sample for sample, as long as it believes in no rest. PassesEverythingUntilARestIsHeard checks that with exact equality, which is the right strictness, but it feeds only two signals: steady hiss of RMS 1e-3 at 24 dB reduction, and a three-note phrase at 0 dB reduction. The second signal has rests but nothing to lower, so the hiss case alone guards against hearing a rest that is not there.

One steady level is the easiest possible signal for that guard. The comment in the test gives the rule: a rest needs something 20 dB louder in the history. Hiss at -60 dB never comes near that, because its level hardly moves. A detector that mistook a modest fall in level for a rest, or that compared against a fixed level instead of the history, could still pass the test.

The signal that really probes the rule is one that gets quieter, but not by enough. I want hiss that alternates every second between RMS 4e-3 and RMS 1e-3. In decibels that is about -48 and -60, a fall of 12 dB. That is a clear drop, yet 8 dB short of what a rest needs, so the random swings of the hiss cannot carry it over the limit.

I considered placing the fall much closer to the limit, for example at 19 dB. The margin would then depend on exactly how the module measures its frames, which is in its implementation and not something this test should rest on. 12 dB keeps the expectation tied to the stated rule only.

Steady hiss at other levels is the next gap. Hiss at -40 dB and at -80 dB contains no more of a rest than hiss at -60 dB does, so both must come through untouched. The existing signal, with its seed and its length of 5 seconds, stays as it is, and the two other levels stand beside it.

The third missing signal is playing without a pause from the first frame. ForgetsTheFloorsWhenPlayingGoesOnWithoutRests already builds one: three sines of amplitude 0.1 over hiss of RMS 1e-3. That chord is the right material here too, so I move its construction into a helper that takes the number of frames. The forgetting test asks for seconds(8.5) and gets the same samples as now, because the seed, the frequencies and the amplitudes do not change.

With five or six inputs, the present shape of the table no longer fits. Case holds a reduction and a bool named playing, and a conditional expression turns the bool into a signal. I prefer a table that holds the input itself and a name, with SCOPED_TRACE printing the name, so that a failure says which signal was altered and not only which frame.

Take the falling hiss at 24 dB reduction as an example. Under the present lines it never reaches the module, so if the reducer took second 1 for a rest and lowered it, the test would still pass. Under the new lines, frames 48000 to 95999 are the first quiet second, and each output sample there must equal its input sample. Lowering any band in that second makes the comparison fail at the frame where it starts.

I also want isBelieving to be false after each of the signals without a rest. Equality of output and input says that nothing was lowered, and this check says why. For the phrase at zero reduction I leave it out, because nothing in the test says whether the module tracks rests when it has nothing to lower, and the expectation should not guess.

The other half is forgetting. The present test gets there only by waiting, with a chord long enough for the belief to run out. The module contract offers two more direct ways: reset clears running state, and prepare sizes and clears everything. Reset also runs on the audio thread when a module comes back from full bypass. Floors that survived it would be applied to whatever is played next, perhaps after the player has changed the pickup or the gain.

So the new test learns floors from phrase(2), asserts that the module believes, and then starts it again, once with reset and once with prepare. Straight afterwards isBelieving must be false. Then 3 seconds of steady hiss at the same -60 dB must come out equal to the input from frame 0. This hiss is the most telling input, because it is just what the old floors would have lowered. A history that was not cleared would show as well, since the loud notes in it would make the hiss look like a rest.

Forgetting is only useful if learning works again afterwards. A module that stayed deaf after a restart would satisfy all the pass-through checks. For that reason the phrase is played once more after the hiss, and the module must believe again. The same two lines fit at the end of the test with the long chord, where the belief has lapsed by itself. In both places the phrase brings loud notes followed by rests of hiss, which is all that a rest needs under the rule.

The sample comparison now appears in three tests, so I give it one helper with an optional first frame. It also requires both signals to have the same length and the first frame to lie inside them. The present loops index the output by the length of the input, so a shorter output would be read past its end, and a start beyond the end would compare nothing. For the 8.5-second chord the signal has 408000 frames and the comparison starts at frame 384000, as it does today. An ASSERT in the helper leaves only the helper, but the test still fails, and the remaining cases of a table then get their turn.

I deliberately add no case of pure digital silence. Its output says little, because zero times any gain is zero, and whether silence counts as a rest is a question that the 20 dB rule does not clearly answer. The comment at the top of the file lists what the tests cover, so it has to mention starting the module again. The module itself does not need to change: each new expectation follows from the rule in the test's comment or from the contract of reset and prepare.

@@ -1,6 +1,7 @@
 // The noise reducer: its frame geometry, passing everything until a rest is heard,
 // lowering hiss-only bands by the set amount while a played note keeps its bands open,
-// and forgetting the hiss floors when the playing goes on without rests.
+// and forgetting the hiss floors when the playing goes on without rests or the module is
+// started again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,32 @@
     return out;
 }
 
+/// A chord held without a rest, over hiss of RMS 1e-3 (-60 dB).
+std::vector<float> heldChord(std::size_t frames) {
+    auto chord = kv::test::gaussianNoise(frames, 1e-3, 8);
+    for (double hz : {196.0, 247.0, 294.0}) {
+        auto const tone = kv::test::sine(hz, rate, frames, 0.1);
+        for (std::size_t i = 0; i < frames; ++i) chord[i] += tone[i];
+    }
+    return chord;
+}
+
+/// Hiss that changes every second between -48 dB and -60 dB: quieter by 12 dB, which is
+/// short of the 20 dB that make a rest.
+std::vector<float> dippingHiss(std::size_t frames) {
+    auto hiss = kv::test::gaussianNoise(frames, 1e-3, 5);
+    for (std::size_t i = 0; i < frames; ++i)
+        if (i / seconds(1.0) % 2 == 0) hiss[i] *= 4.0f;
+    return hiss;
+}
+
+/// Expects the output `y` to equal the input `x` in every sample from frame `from` on.
+void expectUntouched(std::vector<float> const& y, std::vector<float> const& x, std::size_t from = 0) {
+    ASSERT_EQ(y.size(), x.size());
+    ASSERT_LT(from, x.size());
+    for (std::size_t i = from; i < x.size(); ++i) ASSERT_EQ(y[i], x[i]) << i;
+}
+
 TEST(NoiseReducer, UpdateAndFrameLengthsPerRate) {
     struct Case {
         double rate;
@@ -89,19 +116,31 @@
 }
 
 TEST(NoiseReducer, PassesEverythingUntilARestIsHeard) {
-    // Steady hiss alone has nothing 20 dB louder in its history: never a rest. Nor has
-    // playing at zero reduction anything to lower.
+    // Steady hiss alone has nothing 20 dB louder in its history: never a rest, whatever
+    // its level. The same holds for a held chord and for hiss that falls by only 12 dB.
+    // Nor has playing at zero reduction anything to lower.
     struct Case {
+        char const* name;
         float reduction;
-        bool playing;
+        std::vector<float> input;
     };
-    for (Case const c : {Case{24, false}, Case{0, true}}) {
+    Case const cases[] = {
+        {"hiss at -60 dB", 24, kv::test::gaussianNoise(seconds(5.0), 1e-3, 3)},
+        {"hiss at -40 dB", 24, kv::test::gaussianNoise(seconds(5.0), 1e-2, 4)},
+        {"hiss at -80 dB", 24, kv::test::gaussianNoise(seconds(5.0), 1e-4, 6)},
+        {"hiss falling by 12 dB", 24, dippingHiss(seconds(5.0))},
+        {"held chord", 24, heldChord(seconds(5.0))},
+        {"phrase at zero reduction", 0, phrase(3).mixed},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         ReducerRig rig(48000.0, 512, 1, 1, kv::test::Buffers::split);
         rig.prepare();
         rig.set("reduction", c.reduction);
-        auto const x = c.playing ? phrase(3).mixed : kv::test::gaussianNoise(seconds(5.0), 1e-3, 3);
-        auto const y = rig.renderMono(x, 64);
-        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], x[i]) << i;
+        expectUntouched(rig.renderMono(c.input, 64), c.input);
+        if (c.reduction > 0.0f) {
+            EXPECT_FALSE(rig.module().isBelieving());
+        }
         EXPECT_EQ(rig.read()[0], 0.0f);
     }
 }
@@ -154,6 +193,29 @@
     EXPECT_GT(kv::test::levelDb(hissIn, from, to) - kv::test::levelDb(hissOut, from, to), 10.0);
 }
 
+TEST(NoiseReducer, ForgetsTheFloorsWhenStartedAgain) {
+    Phrase const p = phrase(2);
+    auto const hiss = kv::test::gaussianNoise(seconds(3.0), 1e-3, 13);
+    for (bool const byPrepare : {false, true}) {
+        SCOPED_TRACE(byPrepare ? "prepare" : "reset");
+        ReducerRig rig(48000.0, 512, 1, 1, kv::test::Buffers::split);
+        rig.prepare();
+        rig.renderMono(p.mixed, 512);
+        ASSERT_TRUE(rig.module().isBelieving());
+        if (byPrepare)
+            rig.prepare();
+        else
+            rig.module().reset();
+        EXPECT_FALSE(rig.module().isBelieving());
+        // The very hiss that the old floors would lower passes from the first frame.
+        expectUntouched(rig.renderMono(hiss, 512), hiss);
+        EXPECT_EQ(rig.read()[0], 0.0f);
+        // The next rests are heard as the first ones were.
+        rig.renderMono(p.mixed, 512);
+        EXPECT_TRUE(rig.module().isBelieving());
+    }
+}
+
 TEST(NoiseReducer, ForgetsTheFloorsWhenPlayingGoesOnWithoutRests) {
     ReducerRig rig(48000.0, 512, 1, 1, kv::test::Buffers::split);
     rig.prepare();
@@ -162,16 +224,15 @@
     ASSERT_TRUE(rig.module().isBelieving());
     // A held chord with no rest: the last rest stays in the 2 s history for up to 1.6 s
     // and the belief then lasts 6 s.
-    auto chord = kv::test::gaussianNoise(seconds(8.5), 1e-3, 8);
-    for (double hz : {196.0, 247.0, 294.0}) {
-        auto const tone = kv::test::sine(hz, rate, chord.size(), 0.1);
-        for (std::size_t i = 0; i < chord.size(); ++i) chord[i] += tone[i];
-    }
+    auto const chord = heldChord(seconds(8.5));
     auto const y = rig.renderMono(chord, 512);
     EXPECT_FALSE(rig.module().isBelieving());
     // Nothing lowered any more: the output is the input again.
-    for (std::size_t i = chord.size() - seconds(0.5); i < chord.size(); ++i) ASSERT_EQ(y[i], chord[i]) << i;
+    expectUntouched(y, chord, chord.size() - seconds(0.5));
     EXPECT_EQ(rig.read()[0], 0.0f);
+    // Playing with rests again brings the belief back.
+    rig.renderMono(p.mixed, 512);
+    EXPECT_TRUE(rig.module().isBelieving());
 }
 
 }  // namespace
